The crypto tests lean on published vectors and a few hand-picked inputs, so several boundaries go unchecked. No HMAC key is exactly one SHA-256 block long or one byte to either side, and the data is split at three points only. The comparison test varies the first and last byte but none in between, hex encoding is checked for four byte values, and MD5 is missing from the embedded-NUL test. Please cover these cases, including the order of HMAC pieces and NUL bytes inside them, so that an off-by-one in these helpers fails here rather than in a rejected request signature.

The tests for the hashing helpers compare results with published vectors, and that is the right foundation. A published vector only speaks for its own input, though. The mistakes most likely in this sort of code sit at lengths and positions that the vectors do not visit: a key that exactly fills a block, a piece that ends beside a block boundary, or a byte in the middle of a comparison. I want the tests to walk through those places.

HMAC is the main concern. It treats its key in one of two ways. A key of up to 64 bytes is used as it is and filled up with zero bytes, while a longer key is first replaced by its SHA-256 digest. The decision turns on a single comparison, and writing "at least 64" instead of "more than 64" changes the result for 64-byte keys alone. The RFC keys are probably all well below or well above that length, so such a slip would pass the vector loop.

The difficulty is where an expected value for a 64-byte key should come from. I could paste in digests produced by some other tool, but a reader could not check them, and every extra length would need another opaque string. I prefer to compute the expectation in the test from the definition in RFC 2104. That takes two calls into SHA-256, or three when the key is longer than a block, and `sha256` and `sha256Hex` are already checked against FIPS 180 vectors in this same file.

`hmacFromDefinition` does exactly that. It hashes the key only when the key is longer than `kSha256BlockLength`, resizes it to one block with zero bytes, and derives two copies, one XORed with 0x36 and the other with 0x5c. The result is the hash of the outer copy followed by the raw digest of the inner copy and the data. It shares the SHA-256 helpers with the code under test, but the key handling is written independently, and the key handling is what I want to examine.

A reference written inside a test can itself be wrong, so it needs an anchor. The vector loop already holds `hex` and checks it against `c.expectedHex`. Comparing `hmacFromDefinition(c.key, c.data)` with `hex` in the same loop ties the reference to the published results. If the reference were mistaken, that loop would show it, and a failure in the sweep could be read with confidence.

The sweep then pairs key lengths 0, 1, 32, 63, 64, 65 and 128 with data lengths 0, 1, 55, 56, 63, 64, 65 and 300. The data lengths 55 and 56 matter because SHA-256 appends one marker byte and an eight-byte length: 55 bytes of data still leave room for those nine bytes in a 64-byte block, and 56 bytes do not. For each pair the hex form, the raw form and a split into two halves must all give the same expected value.

For one concrete pair, take the key `pattern(64)`, which holds the bytes 0x00 to 0x3f. The reference leaves that key alone, because 64 is not greater than 64. With `pattern(65)` the last byte is 0x40 and the reference starts from a 32-byte digest instead. A separate small test states the same rule without the reference: a 65-byte key must give the same HMAC as its digest used as the key, and a 64-byte key must not.

The input pattern deserves a little thought too. Repeated characters are convenient, but they hide a swapped byte, since every byte is alike. `pattern` counts up from 0x00 and wraps after 0xff, so neighbouring bytes differ. It also starts with a NUL, which means that code reading a key or data as a C string would see nothing at all and fail at once.

Splitting the data is the next gap. The loop at present cuts at 0, at `data.size() / 3` and at the end. For 50 bytes of data that means the cuts 0, 16 and 50. Trying each position from 0 to `data.size()` gives 51 cuts for the same input and still contains the three old ones. Empty data has only the cut 0, so the case where all the pieces are empty stays covered. The inputs are short, so the extra hashing should cost little. The comment about one third has to change along with the loop.

Cutting one text in two never shows whether the order of pieces counts in its own right, so I also want a direct statement of it: "a", "b", "c" must match "abc", and "c", "b", "a" must not. I keep three pieces in these braced lists, as the existing call does. Two string literals in braces can also be taken as a pair of iterators for a `std::string_view` in C++20, which would make the overload choice unclear.

The NUL test checks SHA-256 and the HMAC key, but neither MD5 nor the HMAC data. The same `withNul` string serves for both. For pieces, the useful check is an equality: `withNul`, an empty piece and `withNul` again must hash like `withNul + withNul`. If a piece were measured up to its first NUL, the bytes after it would vanish and the two sides would differ.

The comparison test says in its name that every byte is compared, yet its comment promises a difference only at the last byte and at the first one. A loop that skipped the middle would pass. Flipping each of the 8 bits in each of the 32 bytes of a digest gives 256 unequal pairs and leaves no position out. The pair "ab" and "ba" adds something different. Both positions differ by 0x03, so code that combined the differences with XOR would arrive at 0 and call the texts equal, whereas combining them with OR keeps 0x03.

Hex encoding is checked for 0x00, 0x0f, 0xab and 0xff. Going through all 256 values is cheap, and the expected text comes straight from the two halves of the byte: 0x9a, for instance, takes digits 9 and 10 and must give "9a". The header declares `toHex` for a byte span as well as for a `std::string_view`, so I check both on the same byte. A `char` may be signed, and values from 0x80 upwards are where the two could drift apart.

None of this asks for a change in the helpers. Each expectation follows from the definition of HMAC, from the published vectors or from what the header promises about lengths, NUL bytes and lowercase digits. The failure messages should name the key and data lengths, the cut, the byte and bit, or the byte value, because a sweep that only reports two unequal digests is slow to diagnose. The description at the top of the file also needs a sentence on the computed HMAC, since it would otherwise credit published vectors alone.

@@ -3,11 +3,15 @@
  * both hex and raw-byte form. It also checks hex encoding and a constant-time comparison. Passing
  * each raw digest through toHex must reproduce the hex form, which ties the two entry points
  * together. HMAC is also fed the data as a list of pieces, to show that splitting the data leaves
- * the result unchanged.
+ * the result unchanged. For lengths that no published vector covers, the expected HMAC is computed
+ * from its definition on top of SHA-256.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Platform/Crypto/Crypto.h"
 
@@ -22,6 +26,29 @@
   std::string out;
   for (int b = first; b <= last; ++b) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// SHA-256 works on blocks of this many bytes, and HMAC fits its key to one block.
+constexpr size_t kSha256BlockLength = 64;
+
+// Counts up from 0x00 and wraps after 0xff, so neighbouring bytes always differ.
+std::string pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i & 0xff));
+  return out;
+}
+
+std::string asBytes(const Sha256Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// HMAC-SHA-256 as RFC 2104 defines it, built on sha256(), which has published vectors of its own.
+std::string hmacFromDefinition(const std::string& key, const std::string& data) {
+  // Only a key longer than a block is hashed. Zero bytes then fill up the block.
+  std::string inner = key.size() > kSha256BlockLength ? asBytes(sha256(key)) : key;
+  inner.resize(kSha256BlockLength, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256Hex(outer + asBytes(sha256(inner + data)));
 }
 
 struct HmacCase {
@@ -63,14 +90,48 @@
     // Comparing only the expected length lets case 5 check just its 32 leading hex digits.
     EXPECT_EQ(hex.substr(0, c.expectedHex.size()), c.expectedHex);
     EXPECT_EQ(toHex(hmacSha256(c.key, c.data)), hex);
+    // Ties hmacFromDefinition to the published vectors, since other tests rely on it.
+    EXPECT_EQ(hmacFromDefinition(c.key, c.data), hex);
     // Signed in pieces (a request's app id, timestamp and body), cut anywhere, empty pieces included.
     const std::string_view data = c.data;
-    // The data is cut at 0, at one third and at the end. For the empty case all three cuts are 0,
-    // so every piece is empty.
-    for (const size_t cut : {size_t{0}, data.size() / 3, data.size()}) {
+    // Every cut is tried, both ends included. Empty data has the single cut 0, which leaves every
+    // piece empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
       EXPECT_EQ(hmacSha256Hex(c.key, {data.substr(0, cut), "", data.substr(cut)}), hex) << cut;
     }
   }
+}
+
+TEST(CryptoTest, HmacSha256MatchesItsDefinitionAroundTheBlockLength) {
+  // SHA-256's own padding still fits in the block after 55 bytes of data, but not after 56.
+  const size_t keyLengths[] = {0, 1, 32, 63, 64, 65, 128};
+  const size_t dataLengths[] = {0, 1, 55, 56, 63, 64, 65, 300};
+  for (const size_t keyLength : keyLengths) {
+    for (const size_t dataLength : dataLengths) {
+      SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(dataLength) + "-byte data");
+      const std::string key = pattern(keyLength);
+      const std::string data = pattern(dataLength);
+      const std::string expected = hmacFromDefinition(key, data);
+      EXPECT_EQ(hmacSha256Hex(key, data), expected);
+      EXPECT_EQ(toHex(hmacSha256(key, data)), expected);
+      const std::string_view view = data;
+      const size_t half = view.size() / 2;
+      EXPECT_EQ(hmacSha256Hex(key, {view.substr(0, half), view.substr(half), ""}), expected);
+    }
+  }
+}
+
+TEST(CryptoTest, HmacSha256HashesOnlyKeysLongerThanABlock) {
+  const std::string fits = pattern(kSha256BlockLength);
+  const std::string tooLong = pattern(kSha256BlockLength + 1);
+  EXPECT_NE(hmacSha256Hex(fits, "m"), hmacSha256Hex(asBytes(sha256(fits)), "m"));
+  EXPECT_EQ(hmacSha256Hex(tooLong, "m"), hmacSha256Hex(asBytes(sha256(tooLong)), "m"));
+}
+
+TEST(CryptoTest, HmacSha256TakesPiecesInOrder) {
+  const std::string joined = hmacSha256Hex("k", "abc");
+  EXPECT_EQ(hmacSha256Hex("k", {"a", "b", "c"}), joined);
+  EXPECT_NE(hmacSha256Hex("k", {"c", "b", "a"}), joined);
 }
 
 TEST(CryptoTest, Sha256MatchesFips180Vectors) {
@@ -114,10 +175,14 @@
   const std::string withNul("a\0b", 3);
   EXPECT_NE(sha256Hex(withNul), sha256Hex("a"));
   EXPECT_NE(hmacSha256Hex(std::string("k\0x", 3), "m"), hmacSha256Hex("k", "m"));
-}
-
-// Covers an embedded NUL, a difference at the last byte and at the first byte, and unequal
-// lengths, including empty against one byte.
+  EXPECT_NE(md5Hex(withNul), md5Hex("a"));
+  EXPECT_NE(hmacSha256Hex("k", withNul), hmacSha256Hex("k", "a"));
+  // A NUL does not end a piece either.
+  EXPECT_EQ(hmacSha256Hex("k", {withNul, "", withNul}), hmacSha256Hex("k", withNul + withNul));
+}
+
+// Covers an embedded NUL, unequal lengths, including empty against one byte, and a difference at
+// the last byte, at the first byte and in each single bit of a digest.
 TEST(CryptoTest, ConstantTimeEqualsComparesEveryByteAndTheLength) {
   EXPECT_TRUE(constantTimeEquals("", ""));
   EXPECT_TRUE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
@@ -126,12 +191,31 @@
   EXPECT_FALSE(constantTimeEquals("xbc", "abc"));
   EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
   EXPECT_FALSE(constantTimeEquals("", "a"));
+  // Both bytes differ by the same bits, which must not cancel out.
+  EXPECT_FALSE(constantTimeEquals("ab", "ba"));
+  const std::string digest = asBytes(sha256("abc"));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = digest;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_FALSE(constantTimeEquals(digest, changed)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(CryptoTest, HexIsLowercaseTwoDigitsPerByte) {
   // Digits are lowercase, and each byte gives two of them even for 0x00.
   EXPECT_EQ(toHex(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
   EXPECT_EQ(toHex(std::string_view()), "");
+  // Every byte value, through both overloads.
+  const std::string_view digits = "0123456789abcdef";
+  for (size_t value = 0; value <= 0xff; ++value) {
+    const std::string expected = {digits[value >> 4], digits[value & 0x0f]};
+    const char asChar = static_cast<char>(value);
+    const uint8_t asByte = static_cast<uint8_t>(value);
+    EXPECT_EQ(toHex(std::string_view(&asChar, 1)), expected) << value;
+    EXPECT_EQ(toHex(std::span<const uint8_t>(&asByte, 1)), expected) << value;
+  }
 }
 
 }  // namespace
